Once an export has been started from the Export menu, the user cannot call it off. The "Exporting …" toast stays, and the only way to stop the build is to start another export. While a file is being built, the menu should offer an item that names the export and gives it up without starting a new one. A file already being written should still be written whole.

The code can already stop an export that is being built, but only as a side effect. When `perform_export` finds `editor.exports.running` set, it ends the toast, cancels the job, moves the job to `editor.exports.stopping` and resets `running`. It then goes straight on to take a source and start a new job. A user who clicks PNG by mistake on a large map therefore has two choices: wait for the build, or click another row and get an export they do not want either. The menu ends with the copy button and offers nothing for the build under way.

The four steps of stopping are exactly what a stop item needs, so I move them into a local helper, `stop_building`, which does nothing when `running` is empty. `perform_export` calls it where the steps stood, so replacing an export works as before. The menu calls the same helper. Just resetting `running` from the menu would be shorter, because destroying a `Job` cancels it. However, the toast would then stay up, and the job would skip the `stopping` list that replaced exports go through. Disabling the export rows during a build would not help either, since it would remove the one way to stop that exists today.

The item is drawn last, after the copy button, so the existing rows keep their places. It appears only while `running` holds a value. A file being written is kept separately in `editor.exports.writing`, and such a write is meant to finish whole, so the helper leaves that list alone and the item is not offered for it. The label carries the `word` of the export's kind, so the user sees what will stop. The accessible name is the same text without the symbol, taken through `label_text`. I show no further toast after a stop: the "Exporting" toast disappearing already answers the click.

Take a PNG export that is still building when the menu is opened again. At present the last item is the copy button, and clicking the Markdown row is the nearest thing to stopping: the PNG job is cancelled, but a Markdown export starts. With the change, "✖  Stop PNG export" follows the copy button. Clicking it ends the "Exporting PNG…" toast, leaves `running` empty, puts the cancelled job in `stopping` and closes the menu. With no export being built, the menu has the same items as today.

If the worker finishes just before the click, its result is still in the job, and stopping drops it, so no save panel should follow. A test can hold the build at a gate, click the item, and check that `running` is empty, that the job is cancelled and that no save panel opens after the gate is released. A second test should check that the item is absent when idle and while a file is only being written. The header comment on `export_menu` lists the menu's rows and will need a mention of this item separately.

@@ -206,15 +206,24 @@
 
 std::string exporting_toast(ExportKind kind) { return std::string("Exporting ") + row_of(kind).word + "…"; }
 
+namespace {
+
+// Gives up the export being built, when there is one: its toast goes and its worker is
+// told to stop. Files being written are left alone.
+void stop_building(Editor& editor) {
+  if (!editor.exports.running) return;
+  editor.end_toast(exporting_toast(editor.exports.running->kind));
+  editor.exports.running->job->cancel();
+  editor.exports.stopping.push_back(std::move(editor.exports.running->job));
+  editor.exports.running.reset();
+}
+
+}  // namespace
+
 void perform_export(Editor& editor, toolkit::Context& ctx, const MindMap& map, const Palette& palette,
                     ExportKind kind) {
   // A later export takes the place of one under way, whose worker is told to stop.
-  if (editor.exports.running) {
-    editor.end_toast(exporting_toast(editor.exports.running->kind));
-    editor.exports.running->job->cancel();
-    editor.exports.stopping.push_back(std::move(editor.exports.running->job));
-    editor.exports.running.reset();
-  }
+  stop_building(editor);
   ExportSource source = export_source(ctx, map, palette, kind);
   Exports::Running running;
   running.kind = kind;
@@ -304,6 +313,16 @@
     editor.copy_as_text(ctx, map, map.root, "Copied as Markdown");
     ImGui::CloseCurrentPopup();
   }
+  // Only while a file is being built: one being written is always written whole.
+  if (editor.exports.running) {
+    const std::string label = std::string("✖  Stop ") + row_of(editor.exports.running->kind).word + " export";
+    const bool stop = ImGui::Button(label.c_str(), ImVec2(kMenuWidth, 0));
+    a11y::name(ctx, toolkit::widget::last_item(ctx), a11y::Role::Button, std::string(label_text(label)));
+    if (stop) {
+      stop_building(editor);
+      ImGui::CloseCurrentPopup();
+    }
+  }
 }
 
 }  // namespace vornalith::editor::toolbar
